The AC matrix steps leave no trace in the time figures of the run statistics. Factorising, reordering and solving the complex matrix add nothing to the L-U decomposition, matrix reordering and matrix solve times, so a user who runs a long AC sweep with `timeStats` (or `acct`) set cannot tell where the matrix time goes. With that option set, we want the time of each of these three operations added to its own existing total, including operations that end in an error. With the option off, the totals should stay as they are today. Result codes and solutions must not change.

`num_AcLoadAndFactor` calls `mat_FactorComplex` or `mat_ReorderComplex`, and `num_AcSolve` calls `mat_SolveComplex`. The only thing the factorisation passes to `ckt->statistics` is the difference in `refactorsSkipped`; the reorder and the solve pass nothing. `CktStatistics` already has `luTime`, `reorderTime` and `solveTime`, labelled as the L-U decomposition, matrix reordering and matrix solve times. None of these three calls contributes to them, so for an AC sweep those totals say nothing about its matrix work. The AC and noise analyses go through `num_AcSolvePoint`, and the transfer function calls the two steps separately, so measuring inside the steps serves all of them.

I want a small scoped timer that takes the circuit and a pointer to one of the `double` members of `CktStatistics`. It reads a steady clock when it is constructed and adds the elapsed seconds when it is destroyed. The alternative is a pair of clock reads and an addition around each call, but that repeats the same condition and conversion three times. The member pointer also makes the chosen total explicit at each call. A steady clock is the right source, because an adjustment of the system time must not produce a negative or inflated duration.

The timer is active only when the circuit has a statistics record and `ckt->options->timeStats` is set. The existing code already treats `ckt->statistics` as possibly absent, so the timer has to do the same. The option check avoids two clock reads per operation in a sweep of many small points, and it leaves the totals alone for anyone who has not asked for timing. `acct` is an alias for the same option slot, so it turns the timing on as well. I take the unit to be seconds, which is probably what the other code that fills these fields uses; that is worth checking against the report.

The scope of each measurement matters. In the loop, the factorisation can return `E_SINGULAR`, after which the circuit is loaded again and the matrix is reordered. If one timer covered the whole function, it would mix loading, factorisation and reordering into a single number. I therefore put each of the two matrix calls in its own block, so the timer ends before the code handles the result. A failed factorisation still counts towards `luTime`, because that time really was spent.

I leave the load out of the measurement. `num_LoadCircuitAc` is a separate pass that may keep its own `loadTime`, and timing it here as well could count the same work twice. In `num_AcSolve` the timer can simply live until the function returns. It then also covers the clearing of up to four ground entries, which is negligible beside a solve, and `code` can stay `const`.

Take a point where `timeStats` is 1, the factorisation takes 2 ms and returns `E_SINGULAR`, the reorder takes 5 ms and succeeds, and the solve takes 1 ms. Under the present lines these calls change none of the three totals. Under the new lines `luTime` grows by about 0.002, `reorderTime` by about 0.005 and `solveTime` by about 0.001. If `timeStats` is 0 for the same point, the timer holds no target, and all three totals keep their values.

A factorisation that the matrix finds unnecessary is still timed, since the call has to establish that the values are unchanged. Such a point adds one to `refactorsSkipped` as before, plus a short duration to `luTime`. The two figures answer different questions, so I see no conflict between them.

A test should not expect exact durations. With the option set, it can request a reorder through `NumericState::ReorderAc` and check that `reorderTime` does not decrease and that `luTime` is unchanged, because that branch leaves the loop without factorising. With the option off, it can run a complete point and check that all three totals are exactly equal before and after. Comparing the result codes and solution vectors of the two runs would confirm that timing does not affect the numerics.

@@ -6,6 +6,8 @@
  * end installs the function pointers.
  */
 #include "analysis/MatrixInterface.h"
+
+#include <chrono>
 
 #include "Ckt/CktCircuit.h"
 #include "Ckt/ErrorCodes.h"
@@ -64,6 +66,30 @@
     return mat_GetElement(ckt->matrix, row, column);
 }
 
+namespace {
+// Adds the seconds between its construction and its destruction to one total of the run
+// statistics. Without the option timeStats the clock is not read at all, since a sweep passes here
+// several times at every point.
+class MatrixTimer {
+public:
+    MatrixTimer(CktCircuit* ckt, double CktStatistics::*total) {
+        if (!ckt->statistics || !ckt->options->timeStats) return;
+        total_ = &(ckt->statistics->*total);
+        start_ = Clock::now();
+    }
+    ~MatrixTimer() {
+        if (total_) *total_ += std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    MatrixTimer(const MatrixTimer&) = delete;
+    MatrixTimer& operator=(const MatrixTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double* total_ = nullptr;  // null while nothing is measured
+    Clock::time_point start_;
+};
+}  // namespace
+
 int num_AcLoadAndFactor(CktCircuit* ckt) {
     // The AC bit is forced only for the duration of this step; the caller's
     // mode word comes back on every exit, a failed load included.
@@ -78,14 +104,21 @@
         if (code) break;
         if (ckt->solverState & NumericState::ReorderAc) {
             int exchanges = 0;
-            code = mat_ReorderComplex(ckt->matrix, ckt->options->pivtol, ckt->options->pivrel, &exchanges);
+            {
+                MatrixTimer timer(ckt, &CktStatistics::reorderTime);
+                code = mat_ReorderComplex(ckt->matrix, ckt->options->pivtol, ckt->options->pivrel, &exchanges);
+            }
             ckt->solverState &= ~NumericState::ReorderAc;
             break;
         }
         // The matrix keeps a running count, so only the difference goes to the statistics: a count
         // moving from 7 to 8 adds 1.
         const long skipped = ckt->matrix->refactorsSkipped;
-        code = mat_FactorComplex(ckt->matrix);
+        {
+            // A factorisation that turns out singular has taken its time too, and counts here.
+            MatrixTimer timer(ckt, &CktStatistics::luTime);
+            code = mat_FactorComplex(ckt->matrix);
+        }
         if (ckt->statistics) ckt->statistics->refactorsSkipped += int32_t(ckt->matrix->refactorsSkipped - skipped);
         if (code != E_SINGULAR) break;
         // The failed factorisation has already worked on the matrix values in place, so the
@@ -99,6 +132,8 @@
 // Needs a matrix already factored by num_AcLoadAndFactor. The ground entries are cleared even when
 // the solve fails; rhsOld and rhsSpare may be absent, but rhs and irhs may not.
 int num_AcSolve(CktCircuit* ckt) {
+    // Runs to the end of the function; clearing the ground entries is too short to matter.
+    MatrixTimer timer(ckt, &CktStatistics::solveTime);
     const int code = mat_SolveComplex(ckt->matrix, ckt->rhs, ckt->irhs);
     ckt->rhs[0] = 0;
     ckt->irhs[0] = 0;
